Let path templates given to serviceUrl name their slots, for example "/v1/agents/{agent}/alarms/{alarm}". Today only the bare "{}" counts as a slot, so a template with several ids does not say which id belongs where. A mismatch reports neither the template nor the slot that was left empty, and a mistyped brace is taken as ordinary path text. Ids should still fill the slots in order, and "{}" must keep working. Messages about a wrong number of ids should identify the template and the mismatch. Unpaired braces, names containing anything but letters, and repeated names should be refused as std::invalid_argument.

serviceUrl walks the template with indexOf(u"{}", from), copies the text before each hit, and puts the percent-encoded next id in its place. The only thing it recognises as a slot is the exact pair "{}". Everything else between slots, braces included, is copied into the path as ordinary text.

That makes templates with more than one id hard to read and easy to get wrong. In "/v1/agents/{}/alarms/{}" nothing says that the first id is the agent and the second the alarm. The order lives only in the caller's head and in the order of ids. If the two are swapped and both are acceptable ids, no check in the loop can notice it. A name in the slot does not prevent the swap, but it puts the expected order next to the ids, where a reader can compare them.

The second weakness is the error text. The two std::invalid_argument throws say "serviceUrl: fewer ids than slots in the path" and "serviceUrl: more ids than slots in the path", and nothing more. ServiceReader passes a pathTemplate and ids that it holds as variables, so many requests probably go through that single call. From the message alone I cannot tell which of them is wrong, although the function has the template in its hands when it throws.

Named slots do not work today, and the way they fail is misleading. With the template "/v1/agents/{agent}/alarms/{alarm}" and the ids "a1" and "x#2", indexOf finds no "{}" and the whole template becomes the path. next stays 0, and 0 != 2 leads to the complaint about more ids than slots. With the same template and no ids at all, next equals ids.size(), so nothing is refused. The path then goes on to setPath with the words and braces still in it.

I want the slots to be found in a step of their own, before any id is looked at. A helper, pathSlots, returns each slot with its start, its end and its name, and it throws when the braces do not make sense. The loop in serviceUrl then only copies text and fills in ids. Stretching the existing search to cover names would mix brace checking with id checking in one loop, and a malformed end of the template would be noticed only after the earlier ids had been processed.

For the named template above, the first slot starts at index 11 and ends at 18, and the second starts at 26 and ends at 33. Filled with "a1" and "x#2", the path becomes "/v1/agents/a1/alarms/x%232". That is the same path the existing comment gives for the unnamed template with the same ids.

The names stay purely descriptive, and ids are still taken in order. Looking ids up by name would need pairs of name and id instead of a QStringList, which means a different signature and work for every caller. The signature is declared in the header and used from other files, so I leave it alone. Existing calls such as the one in AgentRequests, which passes u"/v1/agents" without ids, get an empty list of slots and the whole template as the path, just as they do now.

Since ids go by order, a name used twice is a trap. "/v1/agents/{agent}/copies/{agent}" looks as if one id filled both places, while it would in fact take two. I prefer to refuse that in pathSlots rather than pick one reading silently. Unnamed slots may of course repeat, so the comparison applies only when the name is not empty.

I also limit names to the letters a to z in either case. A slot like "{2}" would suggest that it picks the second id by position, which it would not do. The same rule catches "{ }" and a nested brace such as "{a{b}", where the text up to the first closing brace is "a{b". An empty name passes the rule, because all_of over no characters is true, and that is what keeps "{}" valid.

An unpaired brace becomes a mistake too. If neither brace is left, the search is finished. If there is no opening brace, or the closing one comes before it or is missing, pathSlots throws. The condition open < 0 || close < open covers all of these, because a missing closing brace has the index -1. This is a change for templates that contain a lone brace today, but such a brace reaches the path as literal text, and no sensible service address wants that.

For the messages I keep the present wording as the beginning and append the details. With "/v1/agents/{}/alarms/{}" and only "a1", today's text is "serviceUrl: fewer ids than slots in the path". It becomes "serviceUrl: fewer ids than slots in the path, none for slot 2 (/v1/agents/{}/alarms/{})". With named slots the label is "{alarm}" instead of "slot 2". The opposite case gives both counts, for instance "3 for 2". Anyone who compares the start of the text still finds it.

The ids themselves stay out of these messages. They come from the service, and the template together with the slot is enough to find the faulty call. The template is put in through the two-argument form of arg, which replaces both markers in one pass, so a percent sign inside a template is not mistaken for another marker.

The kinds and order of the other failures should hold. A refused id still throws the empty AgentRuntimeException at the moment its slot is reached, the check for too few ids still comes just before the id is taken, and the check for too many still comes after the last slot and before the missing origin. Only a malformed template is reported ahead of all of them. Braces inside an id remain harmless, because the slots are settled before any id enters the path. The comment on that point needs new wording, since the search no longer runs inside the loop.

Tests should pin that the named and the unnamed template give the same address for "a1" and "x#2", and that an id of "{}" is still encoded instead of being read as a slot. They should also expect std::invalid_argument for "/v1/{agent", "/v1/agent}", "/v1/{2}" and a repeated name, with as many ids as would otherwise fit. Two further checks are worth having on what(): that it contains the template, and that it contains the label of the first slot without an id.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace halvo {
@@ -31,6 +32,63 @@
     else
         return std::nullopt;
     return Timestamp::parse(text);
+}
+
+// One slot of a path template: "{}", or "{alarm}" with a name that says what belongs there.
+struct PathSlot {
+    qsizetype start = 0; // index of the "{"
+    qsizetype end = 0;   // index just behind the "}"
+    QStringView name;    // points into the template; empty for "{}"
+};
+
+// The exception for a wrong call of serviceUrl. It names the template but no id: the template is
+// enough to find the call, and ids come from the service.
+std::invalid_argument templateMistake(const QString &mistake, QStringView pathTemplate)
+{
+    return std::invalid_argument(QStringLiteral("serviceUrl: %1 (%2)").arg(mistake, pathTemplate).toStdString());
+}
+
+// Letters only, so that no "{2}" looks as if it picked an id by its position. The empty name of
+// "{}" passes.
+bool isSlotName(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+}
+
+// The slots of a path template, in order. Throws std::invalid_argument for a brace that belongs to
+// no slot, and for a name used twice: every slot takes an id of its own, while a repeated name
+// would look as if one id filled both.
+QList<PathSlot> pathSlots(QStringView pathTemplate)
+{
+    QList<PathSlot> found;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = pathTemplate.indexOf(u'{', from);
+        const qsizetype close = pathTemplate.indexOf(u'}', from);
+        if (open < 0 && close < 0)
+            return found;
+        // A missing "}" has the index -1 and so counts as standing before the "{".
+        if (open < 0 || close < open)
+            throw templateMistake(QStringLiteral("a brace without its partner in the path"), pathTemplate);
+        const QStringView name = pathTemplate.mid(open + 1, close - open - 1);
+        if (!isSlotName(name))
+            throw templateMistake(QStringLiteral("a slot name that is not made of letters"), pathTemplate);
+        const bool repeated = !name.isEmpty()
+            && std::any_of(found.cbegin(), found.cend(), [name](const PathSlot &slot) { return slot.name == name; });
+        if (repeated)
+            throw templateMistake(QStringLiteral("a slot name used twice in the path"), pathTemplate);
+        found.append(PathSlot{open, close + 1, name});
+        from = close + 1;
+    }
+}
+
+// How a message refers to a slot: by its name, else by its place counted from 1.
+QString slotLabel(const PathSlot &slot, qsizetype index)
+{
+    if (slot.name.isEmpty())
+        return QStringLiteral("slot %1").arg(index + 1);
+    return QStringLiteral("{%1}").arg(slot.name);
 }
 
 // Non-empty entries, first occurrence only, at most `limit`.
@@ -106,9 +164,11 @@
 }
 
 // Copies the template piece by piece and puts an encoded id in each slot:
-// "/v1/agents/{}/alarms/{}" with "a1" and "x#2" gives "/v1/agents/a1/alarms/x%232". A wrong number
-// of ids is a mistake in the calling code and throws std::invalid_argument, unlike a refused id or
-// a missing origin, which give the empty failure.
+// "/v1/agents/{}/alarms/{}" with "a1" and "x#2" gives "/v1/agents/a1/alarms/x%232". A slot may
+// carry a name, as in "/v1/agents/{agent}/alarms/{alarm}". The name is there for the reader and for
+// the messages below; the ids are taken in order either way. A wrong number of ids or a malformed
+// template is a mistake in the calling code and throws std::invalid_argument, unlike a refused id
+// or a missing origin, which give the empty failure.
 QUrl AgentRuntime::serviceUrl(const std::optional<QUrl> &origin, QStringView pathTemplate, const QStringList &ids,
                               const QList<std::pair<QString, QString>> &query, IdCheck check)
 {
@@ -117,26 +177,28 @@
     QString path;
     qsizetype next = 0;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype slot = pathTemplate.indexOf(u"{}", from);
-        if (slot < 0) {
-            path += pathTemplate.mid(from);
-            break;
+    const QList<PathSlot> toFill = pathSlots(pathTemplate);
+    for (const PathSlot &slot : toFill) {
+        path += pathTemplate.mid(from, slot.start - from);
+        if (next >= ids.size()) {
+            throw templateMistake(
+                QStringLiteral("fewer ids than slots in the path, none for %1").arg(slotLabel(slot, next)),
+                pathTemplate);
         }
-        path += pathTemplate.mid(from, slot - from);
-        if (next >= ids.size())
-            throw std::invalid_argument("serviceUrl: fewer ids than slots in the path");
         const QString &id = ids[next++];
         if (!(check == IdCheck::segment ? oneSegment(id) : safeId(id)))
             throw AgentRuntimeException();
         // Percent-encoded text is plain ASCII, so reading it as Latin-1 loses nothing.
         path += QString::fromLatin1(QUrl::toPercentEncoding(id));
-        // Steps over the two characters of "{}". The search runs on the template and not on the
-        // path built so far, so braces inside an id are not taken for a slot.
-        from = slot + 2;
-    }
-    if (next != ids.size())
-        throw std::invalid_argument("serviceUrl: more ids than slots in the path");
+        // Goes on behind the "}". The slots were found in the template before any id went into the
+        // path, so braces inside an id are not taken for a slot.
+        from = slot.end;
+    }
+    path += pathTemplate.mid(from);
+    if (next != ids.size()) {
+        throw templateMistake(
+            QStringLiteral("more ids than slots in the path, %1 for %2").arg(ids.size()).arg(next), pathTemplate);
+    }
     if (!origin)
         throw AgentRuntimeException();
 
